The dolphin has no marking of its own: its body simply goes from the belly colour to a single back colour, so it looks plain beside the mottled blue whale. Give its body three tones: pale belly, mid-toned flanks and a darker cape along the top of the back. The tones should derive from the dolphin's existing colours, and the other species should look as they do today.

`SkinColor` starts from `shape.back`, lightens it in patches for the blue whale, and then blends from `shape.belly` to that upper colour over `shape.bellyBlend`. For the dolphin nothing touches the upper colour, so any skin whose `normal.y` is at or above `bellyBlend.y` is exactly `shape.back`. The dolphin's case in `AddMarkings` returns without adding anything either. The result is a two-tone animal, while a real dolphin usually has a dark cape, lighter sides and a pale belly.

I want to paint this in the skin and not add geometry in `AddMarkings`. A cape is a soft gradient lying flush with the body, so a separate part on the skin would give it a hard edge and cost triangles. The blue whale already sets the precedent, since its case there returns with a note that `SkinColor` does the mottling. Making the cape depend only on `normal.y` also suits the coarser builds, which average the skin's colour over each vertex's share of the way round. A tone that varies round the body is what that averaging handles, whereas a patch placed at some point along the length could fall between the rings of a coarse body.

The flank tone is `shape.back` mixed 0.4 of the way to `shape.belly`, so it follows the species' measurements if those colours are ever retuned. The cape stays `shape.back` itself, which probably keeps it matched to the dorsal fin. The upper colour goes from flank to cape as `normal.y` rises from 0.45 to 0.8, and the existing belly blend is still applied last. Take a colour channel that is 100 on the back and 200 on the belly, with `bellyBlend` at its default of -0.3 to 0.25. At `normal.y` 0.3 the present code gives 100, and the new code gives 140. At 0.625, the middle of the cape's range, 100 becomes 120. At 1.0 both give 100, and at -0.3 both give the belly's 200.

Near the nose the normals turn forward, so `normal.y` drops and the cape fades into the flank tone there, which looks natural enough. If the dolphin's own `bellyBlend` ended much higher than the default, the flank band would be narrower, but the colours would still blend without a step; that value is worth checking when judging the look. The other species never reach the new branch, and the blue whale's condition and colours stay as they are. The comment on the averaging speaks of mottle alone, so it should cover markings in general.

A test should build the dolphin at full detail and check that body vertices facing up are darker than those facing sideways, and those in turn darker than the ones facing down. It should also pin that positions and indices do not change, because this is purely a matter of colour. Comparing the average body colour between detail levels would be a useful second check.

@@ -60,13 +60,26 @@
     return shape;
 }
 
-// The skin's colour where it faces `normal`: belly below, back above, and the blue whale's pale
-// mottles on its back and flanks.
+// The dolphin's upper side where it faces `normal`: flanks part of the way from the back's colour
+// to the belly's, darkening into a cape of the back's own colour along the top. It depends on the
+// normal alone, so the coarser builds can average it round the body.
+Rgba CapedBack(const FishShape& shape, glm::vec3 normal) {
+    constexpr float kFlankPaleness = 0.4f;
+    constexpr float kCapeStart = 0.45f;  // normal.y where the flank begins to darken
+    constexpr float kCapeFull = 0.8f;    // normal.y from which the cape has its full colour
+    const Rgba flank = MixColor(shape.back, shape.belly, kFlankPaleness);
+    return MixColor(flank, shape.back, glm::smoothstep(kCapeStart, kCapeFull, normal.y));
+}
+
+// The skin's colour where it faces `normal`: belly below, back above, with the blue whale's pale
+// mottles on its back and flanks, and the dolphin's dark cape over paler flanks.
 Rgba SkinColor(const FishShape& shape, FishSpecies species, glm::vec3 p, glm::vec3 normal) {
     Rgba upper = shape.back;
     if (species == FishSpecies::BlueWhale && normal.y > -0.3f &&
         terrain::GradientNoise(60.0f * p, 11u) > 0.15f) {
         upper = MixColor(shape.back, Rgba{220, 226, 232, 255}, 0.35f);
+    } else if (species == FishSpecies::Dolphin) {
+        upper = CapedBack(shape, normal);
     }
     return MixColor(shape.belly, upper,
                     glm::smoothstep(shape.bellyBlend.x, shape.bellyBlend.y, normal.y));
@@ -74,7 +87,7 @@
 
 // The full build takes the skin's colour at each vertex. A coarser one spreads each vertex's
 // colour over a wider stretch of skin, so it takes the average over its share of the way round:
-// then the colours blend across its faces into the same proportions of belly, back and mottle.
+// then the colours blend across its faces into the same proportions of belly, back and markings.
 Rgba SkinColorAround(const FishShape& shape, FishSpecies species, glm::vec3 p, glm::vec3 normal,
                      int segments, Detail detail) {
     if (detail == Detail::Full) return SkinColor(shape, species, p, normal);
@@ -177,7 +190,7 @@
                        Pose(OnSkin(shape, 0.42f, 90.0f, 0.95f)), Rgba{112, 114, 122, 255});
             return;
         }
-        case FishSpecies::Dolphin:
+        case FishSpecies::Dolphin:  // cape and flanks painted by SkinColor
             return;
     }
 }
